The ODBC test client sets a login timeout and turns autocommit off before connecting, but it cannot show whether those settings reached the connection. It prints only the return code of each set call, so a driver or driver manager that drops a value goes unnoticed. Add a `getattr` mode that takes a connection string and one or more attribute numbers, connects, and prints what the connection then reports for each. It should read numbers and character strings, through the narrow or the wide call, and a value that was not written must be distinguishable from 0.

The client sets two attributes on the connection handle before it connects: `SQL_ATTR_LOGIN_TIMEOUT` to 7 and `SQL_ATTR_AUTOCOMMIT` to `SQL_AUTOCOMMIT_OFF`. The comment above them says that the driver manager hands them on when it connects. What the client prints about them is the return code of each set call, plus diagnostics when that code is not `SQL_SUCCESS`. Those set calls run before the driver is loaded, so their return codes say nothing about what the driver later receives.

The missing piece is a read after the connection is up. None of the accepted modes, which are `plain`, `driver` and `outCase`, asks for one, so a test can only infer the state of the connection indirectly. A handover that loses the timeout would probably still produce a successful connect and look the same as a correct one.

I add a fourth mode, `getattr`, instead of printing the attributes in the existing modes. Extra output after every connect would change what existing tests compare, and a driver that does not support reading one of the attributes would add diagnostics to runs that have nothing to do with it. A separate mode leaves those runs alone and lets the test name the attributes it cares about. It accepts several in one run, because the two attributes set up front are most useful when they are checked together.

The argument follows the notation used for setting: a leading `W` selects the wide function, then comes the decimal attribute number. Reading needs one more piece of information, because `SQLGetConnectAttr` returns some attributes as integers and others as character strings, and the caller has to supply a suitable buffer. A table of attribute types inside the client would have to be maintained and could not cover driver-specific attributes. I let the test say it instead: `=text` asks for a character string, and otherwise the result is read as a number.

The number needs care with its initial value. `SQL_AUTOCOMMIT_OFF` is 0, so a buffer that starts at zero would make a call that succeeds without writing anything look exactly like the right answer. I start the number at -99, and I do the same for the returned length. If -99 appears after a successful return code, the value was never written.

The size of the number also matters. The attributes read this way are normally 32-bit, but a driver may write a full `SQLULEN`, which would overrun a single `SQLINTEGER` on a 64-bit platform. Two `SQLINTEGER` elements aligned for `SQLULEN` give enough room, and printing the first one is right for a 32-bit write. For a 64-bit write it gives the low half on a little-endian machine, which is enough for small values such as these.

For strings I use buffers of 1024 units, zero-initialised so that a missing terminator does no harm. `SQLGetConnectAttrW` takes its buffer length in bytes, not in characters, so the capacity is the `sizeof` of whichever array is in use. A value that does not fit should come back as `SQL_SUCCESS_WITH_INFO`. `report` then prints the diagnostics, and the part that did fit is still printed.

Turning a narrow or wide buffer into printable text is something `connectWithout` already does with a loop over `kUnits`. The new mode needs the same conversion for a different array size, so I move it into a small template, `contents`, that accepts an array of either unit type and any size. It narrows each unit to `char` and stops at the first zero `char` or at the end of the array, which is exactly what the loop does. The `untouched` test on `held` therefore sees the same string as today.

Take the arguments `getattr`, a connection string, `103` and `102`. At present the mode matches none of the three flags, so the client prints its usage text and returns 2. With the new mode it connects and makes two reads. If both settings arrive and the driver supports reading them, the output after the connect step contains `value=7` and then `value=0`, each after its own return code line. If the autocommit read succeeds without storing anything, the second value is `value=-99`.

As a string example, take `109=text`, where 109 is the current catalog, on a connection whose catalog is `main`. The new code should print `length=4` and `text=main` for the narrow call. With `W109=text` the text is the same, but the length should be 16 where `SQLWCHAR` is four bytes wide and the length is reported in bytes. I print the length as the call returns it, without converting it to characters, because a wrong unit there is one of the faults such a test can expose.

Failures fall into two groups. If the connect fails, its return code and diagnostics are printed and no attribute is read. If one read fails, its return code and diagnostics are printed without a value, and the loop continues with the next attribute, so an unsupported attribute does not hide the rest. A `getattr` call without any attribute has nothing to do, so it needs at least four arguments in `argc` and otherwise gets the usage text.

The comment at the top and the usage text both list the modes, so both gain the new one, and the comment on the early set calls now points to the numbers that read them back. A test should pin down the values 7 and 0 for the two early settings through both the narrow and the wide call, a string attribute with its length, and a read that the driver rejects followed by one that it accepts. Whether a particular driver supports reading the login timeout at all still has to be checked before a test expects the 7.

@@ -12,6 +12,10 @@
 // buffer holds afterwards (zero and nolength show iODBC's own faults: it
 // measures a zero-length buffer past its end and writes a length through a
 // null pointer).
+//   odbc_connect_client getattr CONNECTION-STRING [W]ATTRIBUTE[=text]...
+// connects and prints what the connection then gives for each ATTRIBUTE: a
+// number, or with =text a character string and its length (W: through
+// SQLGetConnectAttrW; -99 where the call wrote nothing).
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -61,6 +65,52 @@
     const auto pointer = reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(value));
     return wide ? SQLSetConnectAttrW(dbc, attribute, pointer, 0)
                 : SQLSetConnectAttr(dbc, attribute, pointer, 0);
+}
+
+// What a narrow or wide buffer holds before its terminator, if it has one.
+template <typename Unit, std::size_t kSize>
+std::string contents(const Unit (&buffer)[kSize]) {
+    std::string held;
+    for (const Unit unit : buffer) {
+        const char narrowed = static_cast<char>(unit);
+        if (narrowed == '\0') {
+            break;
+        }
+        held += narrowed;
+    }
+    return held;
+}
+
+// "[W]ATTRIBUTE[=text]" read from the connection and printed. The number
+// starts as -99 because 0 is a value of its own (SQL_AUTOCOMMIT_OFF).
+void printAttribute(SQLHDBC dbc, const char* argument) {
+    const bool wide = *argument == 'W';
+    char* rest = nullptr;
+    const auto attribute = static_cast<SQLINTEGER>(std::strtol(argument + wide, &rest, 10));
+    const bool asText = std::strcmp(rest, "=text") == 0;
+    // Room for a driver that writes a whole SQLULEN.
+    alignas(SQLULEN) SQLINTEGER number[2] = {-99, -99};
+    SQLWCHAR wideOut[1024] = {};
+    SQLCHAR out[1024] = {};
+    SQLPOINTER value = number;
+    SQLINTEGER capacity = 0;  // in bytes, for the wide call too
+    if (asText) {
+        value = wide ? static_cast<SQLPOINTER>(wideOut) : static_cast<SQLPOINTER>(out);
+        capacity = static_cast<SQLINTEGER>(wide ? sizeof wideOut : sizeof out);
+    }
+    SQLINTEGER length = -99;
+    const SQLRETURN rc = wide ? SQLGetConnectAttrW(dbc, attribute, value, capacity, &length)
+                              : SQLGetConnectAttr(dbc, attribute, value, capacity, &length);
+    report(wide ? "SQLGetConnectAttrW" : "SQLGetConnectAttr", rc, SQL_HANDLE_DBC, dbc);
+    if (!SQL_SUCCEEDED(rc)) {
+        return;
+    }
+    if (asText) {
+        const std::string held = wide ? contents(wideOut) : contents(out);
+        std::printf("length=%d\ntext=%s\n", static_cast<int>(length), held.c_str());
+    } else {
+        std::printf("value=%d\n", static_cast<int>(number[0]));
+    }
 }
 
 SQLRETURN connectWithout(SQLHDBC dbc, const char* connection, const char* outCase) {
@@ -88,14 +138,7 @@
     }
     report(wide ? "SQLDriverConnectW" : "SQLDriverConnect", rc, SQL_HANDLE_DBC, dbc);
     std::printf("length=%d\n", static_cast<int>(written));
-    std::string held;
-    for (SQLSMALLINT unit = 0; unit < kUnits; ++unit) {
-        held += wide ? static_cast<char>(wideOut[unit]) : static_cast<char>(out[unit]);
-        if (held.back() == '\0') {
-            held.pop_back();
-            break;
-        }
-    }
+    const std::string held = wide ? contents(wideOut) : contents(out);
     std::printf("buffer=%s\n",
                 held.find_first_not_of('#') == std::string::npos ? "untouched" : held.c_str());
     return rc;
@@ -107,7 +150,9 @@
                  "       odbc_connect_client driverconnect CONNECTION-STRING "
                  "[[W]ATTRIBUTE[=VALUE]|asuser]\n"
                  "       odbc_connect_client outcase CONNECTION-STRING "
-                 "[W]nobuffer|zero|nolength|none\n");
+                 "[W]nobuffer|zero|nolength|none\n"
+                 "       odbc_connect_client getattr CONNECTION-STRING "
+                 "[W]ATTRIBUTE[=text]...\n");
     return 2;
 }
 
@@ -117,7 +162,8 @@
     const bool plain = argc == 5 && std::strcmp(argv[1], "connect") == 0;
     const bool driver = (argc == 3 || argc == 4) && std::strcmp(argv[1], "driverconnect") == 0;
     const bool outCase = argc == 4 && std::strcmp(argv[1], "outcase") == 0;
-    if (!plain && !driver && !outCase) {
+    const bool getAttr = argc >= 4 && std::strcmp(argv[1], "getattr") == 0;
+    if (!plain && !driver && !outCase && !getAttr) {
         return usage();
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // a sanitizer's exit report flushes nothing
@@ -141,7 +187,7 @@
         return 1;
     }
     // Set before the driver is even loaded: the driver manager hands them
-    // on when it connects.
+    // on when it connects. "getattr CONNECTION-STRING 103 102" reads them back.
     report("SQLSetConnectAttr(LOGIN_TIMEOUT)",
            SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(7), 0),
            SQL_HANDLE_DBC, dbc);
@@ -151,27 +197,37 @@
            SQL_HANDLE_DBC, dbc);
 
     SQLRETURN rc = SQL_ERROR;
-    if (plain) {
-        rc =
-            SQLConnect(dbc, text(argv[2]), SQL_NTS, text(argv[3]), SQL_NTS, text(argv[4]), SQL_NTS);
-        report("SQLConnect", rc, SQL_HANDLE_DBC, dbc);
-    }
-    if (outCase) {
-        rc = connectWithout(dbc, argv[2], argv[3]);
-    }
-    for (int pass = 0; driver && pass < argc - 2; ++pass) {
-        if (pass == 1 && !asUser) {
-            report("SQLSetConnectAttr(ATTRIBUTE)", setAttribute(dbc, argv[3]), SQL_HANDLE_DBC, dbc);
-        }
-        if (pass == 1) {
-            report("SQLDisconnect", SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc);
-            std::printf("seteuid rc=%d\n", seteuid(owner));
-        }
+    if (getAttr) {
         SQLCHAR out[1024] = {};
         SQLSMALLINT length = 0;
         rc = SQLDriverConnect(dbc, nullptr, text(argv[2]), SQL_NTS, out, sizeof out, &length,
                               SQL_DRIVER_NOPROMPT);
         report("SQLDriverConnect", rc, SQL_HANDLE_DBC, dbc);
+        for (int index = 3; SQL_SUCCEEDED(rc) && index < argc; ++index) {
+            printAttribute(dbc, argv[index]);
+        }
+    }
+    if (plain) {
+        rc =
+            SQLConnect(dbc, text(argv[2]), SQL_NTS, text(argv[3]), SQL_NTS, text(argv[4]), SQL_NTS);
+        report("SQLConnect", rc, SQL_HANDLE_DBC, dbc);
+    }
+    if (outCase) {
+        rc = connectWithout(dbc, argv[2], argv[3]);
+    }
+    for (int pass = 0; driver && pass < argc - 2; ++pass) {
+        if (pass == 1 && !asUser) {
+            report("SQLSetConnectAttr(ATTRIBUTE)", setAttribute(dbc, argv[3]), SQL_HANDLE_DBC, dbc);
+        }
+        if (pass == 1) {
+            report("SQLDisconnect", SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc);
+            std::printf("seteuid rc=%d\n", seteuid(owner));
+        }
+        SQLCHAR out[1024] = {};
+        SQLSMALLINT length = 0;
+        rc = SQLDriverConnect(dbc, nullptr, text(argv[2]), SQL_NTS, out, sizeof out, &length,
+                              SQL_DRIVER_NOPROMPT);
+        report("SQLDriverConnect", rc, SQL_HANDLE_DBC, dbc);
     }
     if (SQL_SUCCEEDED(rc)) {
         report("SQLDisconnect", SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc);
